The facts about each template filter are spread over the code: its name stands in one list, its argument count in a separate chain of comparisons, and a text filter's output in a third chain. These must be kept in step by hand. A text filter that is listed but missed in the output chain is silently treated as `ahex`.

Describe each filter in one place: its name, how many arguments it takes and, for a text filter, the text it produces. Templates must render exactly as they do today, with the same error messages and suggestions.

A filter is currently defined by agreement between separate pieces of code. `kColourFilters` and `kTextFilters` say which names exist. The conditional expression behind `wanted` names five text and colour filters again, plus `mix`, to say how many arguments each takes. The condition that starts with `filter == "lighten"` repeats the three colour filters, and the chain that starts with `filter == "hex"` repeats the text filters to produce their output.

Nothing ties these pieces together, and two of them have a silent default. In `wanted`, a name that is not mentioned gets 0. In the output chain, the last `else` handles `rgba`, `hexa` and `ahex`, and inside it the nested conditional ends in the `ahex` form for anything that is neither `rgba` nor `hexa`. So a forgotten name is not caught; it takes somebody else's behaviour.

Suppose somebody adds `bgr` to `kTextFilters` and forgets the rest. The known-filter test accepts it and `wanted` becomes 0. The filter is not a colour filter, so it reaches the last `else`, which reads `args[0]`. As the argument check that uses `wanted` probably leaves `args` empty here, that is an access past the end of an empty vector. If the author remembers the count and makes it 1, `bgr(0.5)` on #112233 quietly gives "#80112233", which is the `ahex` text. No filter that exists today is affected, but the structure invites this mistake with the next one.

The facts that belong together are the name, the argument count and, for a text filter, how its text is made. I put them in one `Filter` row each, in a `constexpr` array `kFilters`. The third member, `render`, is a function pointer, and the rows fill it with lambdas that capture nothing. These convert to plain function pointers in constant expressions, so the table needs no dynamic initialisation, unlike the two global vectors of `std::string` it replaces.

I consider an enum of filter kinds with a `switch` instead. It would catch a missing case if the compiler warns about it, but the output would still live away from the name and the count, and every filter would appear in the enum, in the table and in the `switch`. With the function in the row, a text filter is one entry and there is no second place to forget.

The colour filters are different, and I do not force them into the same shape. `lighten`, `darken` and `mix` are one operation, a blend by a percent, and they differ only in the colour they blend towards. `mix` also has to look up a theme colour and can fail while doing so, which a simple function from colour to text cannot express. Their rows therefore have `nullptr` for `render`, and the existing blend branch now runs when `entry->render` is null.

This means that a fourth colour filter would still need a look at that branch, because `towards` is chosen there by name. I accept that, as the comment beside it already explains all three cases together. The gain is in the names and counts of every filter and in the output of the text filters, which is where the silent defaults are.

Three of the text filters take an argument, and it is always an alpha. `rgba` repeats it as the template writes it, whereas `hexa` and `ahex` need it as a byte in hex. A small `Alpha` struct carries both forms to `render`. For a filter without arguments both members are empty, and the rows for those filters leave the parameter unnamed, so it is plain that they do not use it.

Reading the alpha stays in `expression`, because it can fail and the failure has to be returned from there. The condition for reading it becomes `!args.empty()` instead of being in the last `else`. Once the argument count has been enforced, that is true for exactly `rgba`, `hexa` and `ahex` among the text filters. The call is still `number(args[0], 0, 1)`, so an alpha such as 1.5 is refused with the same bounds as before.

Two examples make the equivalence concrete. For a colour #112233, `ahex(0.5)` today computes 0.5 times 255, which is 127.5, `lround` makes it 128, and the text is "#" + "80" + "112233", that is "#80112233". Under the table, `alpha.byte` is "80" by the same arithmetic and the `ahex` row gives "#80112233". For `rgba(0.5)` on that colour, the present lines give "rgba(17, 34, 51, 0.5)", and the new row gives the same text from `decimals_of` and `alpha.written`.

`hexa` changes its form slightly. It used to take `hex_of(c).substr(1)` and put "#" back in front; now it appends the byte to `hex_of(c)` directly. Both give "#11223380" in the example. The helper `decimals_of` exists because `rgb` and `rgba` share the three decimal channels, which are currently spelled out twice.

Suggestions need some care. An unknown filter is compared against the colour filters followed by the text filters, and `sys::close_names` returns only up to three names, so the order of the candidates may matter. I keep the rows in precisely that order and say so in the comment above the table. The vector of names is still built only when the filter is unknown, so a valid template pays nothing for it.

The order of the checks stays too. The lookup happens right after the filter name is read, before the check that text such as `name` takes no filter, so a misspelt filter on `name` still reports the spelling. I keep `filter` as the name the template writes and call the row `entry`, which lets the messages that print `filter` stand as they are. The signature of `render_template` is not involved, so the code that activates templates, the benchmark and the fuzz target call it exactly as they do now.

Tests should pin the rendered text of each of the nine text filters for one fixed colour with three distinct channels, so that a swapped channel shows up. They should also cover a missing and a surplus argument for a filter of each count, an alpha of 0, 1 and just above 1, and a misspelt filter with its suggestion. Since the behaviour is meant to be identical, such cases must pass both before and after the change, and the existing language tests already serve as a check of that kind.

@@ -73,9 +73,6 @@
   return names;
 }
 
-const std::vector<std::string> kColourFilters = {"lighten", "darken", "mix"};
-const std::vector<std::string> kTextFilters = {"hex", "strip", "rgb", "rgba", "hexa", "ahex", "red", "green", "blue"};
-
 // The unknown name goes through screen_text, so control characters in a template cannot reach the
 // terminal as escapes.
 std::string unknown(std::string_view what, std::string_view name, const std::vector<std::string>& known) {
@@ -100,6 +97,48 @@
   }
   return out;
 }
+
+// The channels in decimal: Colour{255, 128, 0} gives "255, 128, 0".
+std::string decimals_of(themes::Colour c) {
+  return std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue);
+}
+
+// The alpha given to a text filter, as the template writes it and as two hex digits. Both are
+// empty for a filter that takes no argument.
+struct Alpha {
+  std::string_view written;
+  std::string byte;
+};
+
+// One filter: its name, exactly how many arguments it takes and, for a text filter, what makes its
+// text. A colour filter has no render; expression blends the colour itself.
+struct Filter {
+  std::string_view name;
+  std::size_t arguments;
+  std::string (*render)(themes::Colour c, const Alpha& alpha);
+};
+
+// Colour filters come first: suggestions for an unknown filter are sought in this order.
+constexpr Filter kFilters[] = {
+    // lighten and darken take a percent, mix a colour and a percent.
+    {"lighten", 1, nullptr},
+    {"darken", 1, nullptr},
+    {"mix", 2, nullptr},
+    // The one argument a text filter can take is an alpha. For #112233 at 0.5, hexa gives
+    // "#11223380" and ahex "#80112233"; rgba repeats the alpha as written.
+    {"hex", 0, [](themes::Colour c, const Alpha&) { return hex_of(c); }},
+    {"strip", 0, [](themes::Colour c, const Alpha&) { return hex_of(c).substr(1); }},
+    {"rgb", 0, [](themes::Colour c, const Alpha&) { return "rgb(" + decimals_of(c) + ")"; }},
+    {"rgba", 1,
+     [](themes::Colour c, const Alpha& alpha) {
+       return "rgba(" + decimals_of(c) + ", " + std::string(alpha.written) + ")";
+     }},
+    {"hexa", 1, [](themes::Colour c, const Alpha& alpha) { return hex_of(c) + alpha.byte; }},
+    {"ahex", 1, [](themes::Colour c, const Alpha& alpha) { return "#" + alpha.byte + hex_of(c).substr(1); }},
+    {"red", 0, [](themes::Colour c, const Alpha&) { return std::to_string(c.red); }},
+    {"green", 0, [](themes::Colour c, const Alpha&) { return std::to_string(c.green); }},
+    {"blue", 0, [](themes::Colour c, const Alpha&) { return std::to_string(c.blue); }},
+};
 
 // Renders the expression of one `{{ … }}`; an error is its message only.
 sys::Result<std::string> expression(std::string_view body, const TemplateValues& values) {
@@ -127,11 +166,11 @@
     token = tag.next();
     if (token.kind != Token::Word) return sys::Error{"expected a filter after '|'"};
     const std::string_view filter = token.text;
-    const bool known_colour = std::find(kColourFilters.begin(), kColourFilters.end(), filter) != kColourFilters.end();
-    const bool known_text = std::find(kTextFilters.begin(), kTextFilters.end(), filter) != kTextFilters.end();
-    if (!known_colour && !known_text) {
-      std::vector<std::string> filters = kColourFilters;
-      filters.insert(filters.end(), kTextFilters.begin(), kTextFilters.end());
+    const Filter* const entry = std::find_if(std::begin(kFilters), std::end(kFilters),
+                                             [&](const Filter& known) { return known.name == filter; });
+    if (entry == std::end(kFilters)) {
+      std::vector<std::string> filters;
+      for (const Filter& known : kFilters) filters.emplace_back(known.name);
       return sys::Error{unknown("filter", filter, filters)};
     }
     // The known-filter check runs first, so a misspelt filter on `name` reports the spelling, not
@@ -141,12 +180,7 @@
     // The arguments, in parentheses.
     std::vector<Token> args;
     args.reserve(2);
-    // mix takes a colour and a percent; lighten and darken a percent; rgba, hexa and ahex an
-    // alpha; the rest nothing.
-    const std::size_t wanted =
-        filter == "mix"                                                                                           ? 2
-        : (filter == "lighten" || filter == "darken" || filter == "rgba" || filter == "hexa" || filter == "ahex") ? 1
-                                                                                                                  : 0;
+    const std::size_t wanted = entry->arguments;
     // A copy of the tag peeks ahead; only '(' is taken from the real tag, so `hex | …` without
     // parentheses leaves the next '|' in place.
     Tag lookahead = tag;
@@ -180,7 +214,7 @@
         return sys::Error{fmt::format("{}: {} is out of range ({} to {})", filter, arg.text, low, high)};
       return value;
     };
-    if (filter == "lighten" || filter == "darken" || filter == "mix") {
+    if (entry->render == nullptr) {
       // lighten mixes towards white, darken towards black, mix towards the named colour; the
       // percent is always the last argument and is divided by 100, so darken(20) passes 0.2.
       themes::Colour towards = filter == "lighten" ? themes::Colour{255, 255, 255} : themes::Colour{0, 0, 0};
@@ -197,27 +231,14 @@
     }
     text_filtered = true;
     const themes::Colour c = *colour;
-    if (filter == "hex") {
-      text = hex_of(c);
-    } else if (filter == "strip") {
-      text = hex_of(c).substr(1);
-    } else if (filter == "rgb") {
-      text = "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
-    } else if (filter == "red" || filter == "green" || filter == "blue") {
-      text = std::to_string(filter == "red" ? c.red : filter == "green" ? c.green : c.blue);
-    } else {
-      auto alpha = number(args[0], 0, 1);
-      if (!alpha) return alpha.error();
+    Alpha alpha;
+    if (!args.empty()) {
+      const auto given = number(args[0], 0, 1);
+      if (!given) return given.error();
       // Alpha 0.5 gives 127.5, which lround makes 128, written "80".
-      const std::string aa = hex2(static_cast<unsigned>(std::lround(alpha.value() * 255)));
-      const std::string rgb = hex_of(c).substr(1);
-      // rgba repeats the alpha as written; for #112233 at 0.5, hexa gives "#11223380" and ahex
-      // "#80112233".
-      text = filter == "rgba" ? "rgba(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
-                                    std::to_string(c.blue) + ", " + std::string(args[0].text) + ")"
-             : filter == "hexa" ? "#" + rgb + aa
-                                : "#" + aa + rgb;
-    }
+      alpha = {args[0].text, hex2(static_cast<unsigned>(std::lround(given.value() * 255)))};
+    }
+    text = entry->render(c, alpha);
   }
   // A colour with no text filter renders as "#rrggbb", after any colour filters.
   if (colour && !text_filtered) text = hex_of(*colour);
